WriteFileAtomically, RemoveStaleTemporaryFiles and KeepBadFile each build paths in their own 4096-byte buffers, and the check that a path was not cut is spelled out by hand at four of those calls and missing from a fifth. The cleanup also appends names into a shared buffer by offset and resets it afterwards, and the atomic write buries its sequence under a byte-writing loop. Please give the path limit and its check one definition and make both functions readable as a sequence of steps. Results, log texts and the longest accepted path must stay as they are.

Three functions put a path together with snprintf into a char array of 4096 bytes. WriteFileAtomically does it for the temporary name, KeepBadFile for the ".bad" name, and RemoveStaleTemporaryFiles three times: for the folder to list, for the rebuilt relative name, and for the full path of the file to remove. Four of these five calls compare the result with the buffer size through a cast to int, and each writes that comparison out in full.

The comparison is easy to get subtly wrong, because snprintf returns the length it needed and not the length it wrote. A result equal to the buffer size already means a cut name, so the test has to be `>=`. Only WriteFileAtomically explains this. The other places repeat the idiom without the reason, and the call that fills `written` ignores the result.

That unchecked call does no harm today, and I want to be sure of that before I touch it. If `written` were cut, the pattern folder plus the name without its suffix would need at least 4096 bytes. The full path holds the same characters plus a non-empty `folder` and the suffix, so its own length check fails and the entry is skipped. Checking `written` as well therefore changes no outcome; it only means that nobody has to repeat this argument.

The cleanup has a second awkwardness. `path` first holds the listed folder, then each entry name is printed at `path + listedLength` with a capacity of `sizeof(path) - listedLength`, and after closedir the buffer is cut back to the folder. One variable has two meanings, and the condition that guards the removal mixes pattern matching, pointer arithmetic, lstat and std::remove in a single expression.

WriteFileAtomically has a different form of the same problem. Its job is a short sequence: write the temporary file, make sure that it is on disk, then rename it. The partial-write loop, fsync and close stand in the middle of that sequence, so the ordering that protects the old file is harder to see than it should be.

I start with a constant, `kPathBufferSize`, and a function, `FormatPath`, in the unnamed namespace. `FormatPath` takes the buffer by reference to an array of exactly that size, so a caller cannot pass a wrong capacity. It forwards to vsnprintf and returns whether the text fitted. It carries the printf format attribute, so the compiler keeps checking the arguments as it does for a direct snprintf call. This needs `<cstdarg>`.

The obvious alternative is to build these paths with std::string and drop the fixed size. I decide against it because it would change behaviour: an overlong temporary name returns false quietly now, whereas without the limit it would go on to open and probably produce an error line in the log. The fixed buffers also need no allocation, and keeping them makes this purely a restructuring.

For the write I move the loop, the fsync and the close into `WriteAndClose`, which takes the open descriptor. It closes the descriptor on success and on failure, and it calls fsync only when the whole length was written, as now. WriteFileAtomically still opens the file itself, because a failed open logs the temporary name, while a later failure logs the final name and removes the temporary file. Moving open into the helper would blur those two cases.

The order of evaluation has to survive. At present rename runs only if `synced` and `closed` are both true. With `!WriteAndClose(fd, data, length) || std::rename(...) != 0`, the short circuit gives the same guarantee. errno matters too, since the log line prints it. The helper makes the same system calls in the same order and nothing after close, so the value that reaches strerror comes from the same place as before.

In the cleanup, `listed` holds the folder and is not modified while its entries are read, and each candidate gets its own `path`. The regular-file test and the removal become `RemoveRegularFile`, where the remark about lstat and links belongs. The conditions then stand in two steps: first the name must fit the pattern, then the full path must fit the buffer and name a regular file that can be removed. The cost is one more 4096-byte array on the stack, which is acceptable in a function that does not recurse.

Take `folder` as "/s", the pattern "slots/save#.dat" and an entry "save3.dat.tmp". Today `path` becomes "/s/slots/", `listedLength` is 9, and the 13 characters of the entry name are printed at offset 9 with 4087 bytes of room. `written` is "slots/save3.dat", which matches, so "/s/slots/save3.dat.tmp" is removed if it is a regular file. Under the new code `listed` is "/s/slots/", `written` is the same, and `path` is formatted whole to the same 22 characters. With "save12.dat.tmp" the pattern refuses the name in both versions, and lstat is not called.

The limit itself is worth working through with ".bad". A joined path of 4091 characters gives 4095, which fits with its terminator, so KeepBadFile goes on to the rename. One of 4092 characters gives 4096, and the function returns false. `FormatPath` returns `length < 4096`, the exact negation of the present `>=` test, so both answers stay. For the cleanup, comparing the name length with the remaining room is the same as comparing the total with 4096, so nothing moves there either.

No caller has to change. Key configuration and game progress are saved through WriteFileAtomically, the options and installed-mods code call KeepBadFile, and the save folder setup calls RemoveStaleTemporaryFiles with a fixed table of names. Their signatures, return values and log texts stay as they are, and the helpers have internal linkage, so no header is involved.

Tests should pin down what a restructuring could disturb. For the cleanup, a matching temporary file in a subfolder is removed and counted, while a directory or a symbolic link with a fitting name stays. Two matching files in one folder are a useful case, because they show that one entry's path does not leak into the next. For the write, an existing file is replaced with the full new content and no temporary file remains, including for a length of zero. A ".bad" path at 4095 and at 4096 characters would fix the boundary, though a file system may refuse such long names, so that case needs care.

@@ -9,6 +9,7 @@
 #include "Filesys/SaveDataManager.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -35,6 +36,47 @@
 };
 using OwnedPath = std::unique_ptr<char[], PathDeleter>;
 
+// Room for a path put together by FormatPath, with its terminator.
+constexpr size_t kPathBufferSize = 4096;
+
+// Formats a path into buffer. vsnprintf returns the length it needed, so the buffer size or more
+// means the name was cut and would point at some other file; that gives false.
+__attribute__((format(printf, 2, 3))) bool FormatPath(char (&buffer)[kPathBufferSize], const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    va_end(arguments);
+    return length < static_cast<int>(sizeof(buffer));
+}
+
+// Writes all of data to fd, flushes it to the disk and closes fd. False when any of these failed;
+// close runs even then, so the descriptor is not leaked.
+bool WriteAndClose(int fd, const void* data, uint32_t length)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t written = 0;
+    // write may take fewer bytes than asked, so the loop goes on from the count so far. An error
+    // or zero ends it, and the short count then fails the check below.
+    while (written < length)
+    {
+        const ssize_t n = write(fd, bytes + written, length - written);
+        if (n <= 0)
+            break;
+        written += static_cast<uint32_t>(n);
+    }
+    const bool synced = written == length && fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    return synced && closed;
+}
+
+// lstat does not follow links, so a link or a folder at path stays and gives false.
+bool RemoveRegularFile(const char* path)
+{
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISREG(info.st_mode) && std::remove(path) == 0;
+}
+
 // The caller owns the returned File and must delete it; a failed allocation and a failed open both
 // give null.
 File* OpenFile(const char* path, bool forWriting)
@@ -142,10 +184,8 @@
         Log(LOG_ERROR, "Could not create the folder of %s\n", joined.get());
         return false;
     }
-    char temporary[4096];
-    // snprintf returns the length it needed, so 4096 or more means the name was cut and would
-    // point at some other file.
-    if (std::snprintf(temporary, sizeof(temporary), "%s%s", joined.get(), kTemporarySuffix) >= static_cast<int>(sizeof(temporary)))
+    char temporary[kPathBufferSize];
+    if (!FormatPath(temporary, "%s%s", joined.get(), kTemporarySuffix))
         return false;
     // O_TRUNC lets a temporary file left by an earlier interrupted write be reused.
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -154,24 +194,10 @@
         Log(LOG_ERROR, "Could not write %s: %s\n", temporary, std::strerror(errno));
         return false;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    uint32_t written = 0;
-    // write may take fewer bytes than asked, so the loop goes on from the count so far. An error
-    // or zero ends it, and the short count then fails the check below.
-    while (written < length)
-    {
-        const ssize_t n = write(fd, bytes + written, length - written);
-        if (n <= 0)
-            break;
-        written += static_cast<uint32_t>(n);
-    }
     // The data has to reach the disk before the rename, or a power loss could leave path naming an
-    // incomplete file. close runs even after a failure, so the descriptor is not leaked.
-    const bool synced = written == length && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    // Both names are in one folder, so rename swaps the file in a single step; until it succeeds
-    // the old file is untouched.
-    if (!synced || !closed || std::rename(temporary, joined.get()) != 0)
+    // incomplete file. Both names are in one folder, so rename swaps the file in a single step;
+    // until it succeeds the old file is untouched.
+    if (!WriteAndClose(fd, data, length) || std::rename(temporary, joined.get()) != 0)
     {
         Log(LOG_ERROR, "Could not write %s: %s\n", joined.get(), std::strerror(errno));
         std::remove(temporary);
@@ -221,7 +247,7 @@
     const char* separator = folder[std::strlen(folder) - 1] == '/' ? "" : "/";
     const size_t suffixLength = std::strlen(kTemporarySuffix);
     uint32_t removed = 0;
-    char path[4096];
+    char listed[kPathBufferSize];
     for (size_t i = 0; i < ownNameCount; ++i)
     {
         // A pattern names a family of files, so the folder of the pattern is listed.
@@ -229,11 +255,9 @@
         // For "slots/save#.dat" this is 6, so "slots/" is listed below folder; a pattern without a
         // slash gives 0 and folder itself is listed.
         const int folderLength = slash != nullptr ? static_cast<int>(slash - ownNames[i] + 1) : 0;
-        if (std::snprintf(path, sizeof(path), "%s%s%.*s", folder, separator, folderLength, ownNames[i]) >=
-            static_cast<int>(sizeof(path)))
+        if (!FormatPath(listed, "%s%s%.*s", folder, separator, folderLength, ownNames[i]))
             continue;
-        const size_t listedLength = std::strlen(path);
-        DIR* directory = opendir(path);
+        DIR* directory = opendir(listed);
         if (directory == nullptr)
             continue;
         while (const dirent* entry = readdir(directory))
@@ -242,25 +266,21 @@
             const size_t length = std::strlen(name);
             if (length <= suffixLength || std::strcmp(name + length - suffixLength, kTemporarySuffix) != 0)
                 continue;
-            char written[4096];
             // Rebuilds the relative name the write was meant to produce: "slots/" and
             // "save3.dat.tmp" give "slots/save3.dat", which is then held against the pattern.
-            std::snprintf(written, sizeof(written), "%.*s%.*s", folderLength, ownNames[i],
-                          static_cast<int>(length - suffixLength), name);
-            struct stat info;
-            // The order matters: remove runs only once the shape, the path length and the file
-            // type have passed. lstat does not follow links, so a link or folder with a fitting
-            // name stays.
-            if (!MatchesNamePattern(written, ownNames[i]) ||
-                std::snprintf(path + listedLength, sizeof(path) - listedLength, "%s", name) >=
-                    static_cast<int>(sizeof(path) - listedLength) ||
-                lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || std::remove(path) != 0)
+            char written[kPathBufferSize];
+            if (!FormatPath(written, "%.*s%.*s", folderLength, ownNames[i],
+                            static_cast<int>(length - suffixLength), name) ||
+                !MatchesNamePattern(written, ownNames[i]))
+                continue;
+            // The order matters: a file is removed only once its shape and path length have passed.
+            char path[kPathBufferSize];
+            if (!FormatPath(path, "%s%s", listed, name) || !RemoveRegularFile(path))
                 continue;
             Log(LOG_INFO, "Removed %s, left by a write that did not finish\n", path);
             ++removed;
         }
         closedir(directory);
-        path[listedLength] = '\0';
     }
     return removed;
 }
@@ -270,8 +290,8 @@
     OwnedPath joined(JoinPath(path, GetSavePath()));
     if (!joined)
         return false;
-    char bad[4096];
-    if (std::snprintf(bad, sizeof(bad), "%s.bad", joined.get()) >= static_cast<int>(sizeof(bad)))
+    char bad[kPathBufferSize];
+    if (!FormatPath(bad, "%s.bad", joined.get()))
         return false;
     // rename replaces an earlier ".bad" file of the same name, so one damaged copy is kept per
     // path.
